Reading points, sizes and rectangles from text depends on the C locale. Under a locale with a decimal comma, "{412,230}" fails to parse and silently becomes (0, 0). The rectangle parser is also looser than the point parser: it ignores whatever follows the closing brace, yet refuses a leading tab.

All three should read the same decimal notation in any locale and accept whitespace, including line breaks, around the braces, commas and numbers. They should treat trailing text, hexadecimal, "nan", "inf" and numbers too large for a float as malformed, with the usual default value as the answer. Layout data must not change with the user's language.

The weak point is the call to std::strtof inside parsePair. It does two jobs at once: it decides where a number ends and it converts the number. Both depend on the LC_NUMERIC category of the C locale, and the notation being parsed uses a comma as its own separator. If the process ever selects a locale with a decimal comma, the separator and the decimal sign become the same character.

Take "{412,230}" in such a locale. The present code consumes the opening brace and hands strtof the text "412,230}". strtof reads all of "412,230" as 412.23, so pos lands on the closing brace. The next check wants a comma there, parsePair returns false, and pointFromString answers with Point(), which is (0, 0). In the default "C" locale the same text gives (412, 230).

Fractions fail as well, for the opposite reason. With a decimal comma, "{1.5,2}" makes strtof stop at the point after reading 1, and the comma check then meets '.' and fails. Since a failed parse is answered with a default value and no error, the result is a sprite or a position at the origin with nothing to explain it. The sprite frame cache reads frames, offsets and source sizes through these functions, and the room data reads points, so the effect would spread widely.

I don't know that the program switches its locale today; that still has to be checked. It hardly matters for the decision, though, because setlocale acts on the whole process and any library or platform layer can call it. A parser for stored layout data shouldn't depend on that.

The second weakness is that rectFromString carries its own copy of the brace handling, and the copy has drifted. It skips only spaces at the front, while parsePair skips spaces and tabs, so "\t{{1,2},{3,4}}" gives a zero rectangle. It also returns as soon as it has seen the last closing brace. "{{1,2},{3,4}}x" therefore gives the rectangle at (1, 2) with size 3 by 4, although "{1,2}x" is rejected by pointFromString. The header promises a zero rectangle for malformed text, so the point parser has the right behaviour here.

The cure for both is to build the parser from small steps that every function shares. atEnd moves past whitespace and reports whether the text is used up. expect consumes one given character with any whitespace in front of it. parsePair then becomes a chain of expect and parseNumber calls, and rectFromString becomes the same kind of chain around two pairs, finished by atEnd. With one definition of whitespace and one of the end, the two can't drift apart again.

For numbers, I separate finding the extent from converting. parseNumber scans an optional sign, digits, an optional point with more digits, and an optional exponent, and it demands at least one digit before or after the point. The comma can never be part of that token. Afterwards it replaces the point with std::localeconv()->decimal_point and gives only the token to strtof. In the decimal comma locale, "1.5" reaches strtof as "1,5" and comes back as 1.5, while "412" and "230" are converted separately.

I considered three other ways to convert. std::from_chars ignores the locale, but its float overloads need C++17 and a recent standard library, and I don't want to raise the toolchain requirement for this. Accumulating digits by hand would be short, but it could round differently from strtof in the last bit, and existing layout values should stay exactly as they are. Switching the locale around the call with setlocale would affect the whole process, including other threads. Keeping strtof for the conversion preserves its rounding and limits the locale handling to one substituted character.

Scanning the token myself also settles which numbers are valid. strtof accepts more than this notation needs: "{nan,5}" currently gives a point whose x is NaN, and "{0x10,4}" gives (16, 4). Under the new scan, "nan" has no digit, so parseNumber fails at once. "0x10" yields the token "0", and expect then finds 'x' where it wants a comma. Both texts give (0, 0). A NaN coordinate is worse than a default one, because it passes through all later transform arithmetic and every comparison with it except != is false.

Overflow needs its own check, since "1e99" is well-formed decimal text. strtof returns infinity for it, and the present code passes that on. parseNumber ends with std::isfinite, so the text counts as malformed. Underflow is different: "1e-99" becomes zero or something next to it, which is finite and a sensible reading, so it stays accepted.

Whitespace needs some care. strtof already skips line breaks in front of a number, so "{\n1,2}" parses today, and my own scan must not lose that. The skip lambda, by contrast, knows only space and tab, so "{1,2}\n" fails for a point. I let atEnd accept the full set that strtof skips in the "C" locale, and every token gets it. This also protects rectangles: text with a trailing newline is accepted today only because the end is never checked, and it must keep working once the end is checked.

The position argument changes its meaning slightly. The present parsePair skips trailing spaces before it returns true, and pointFromString relies on that when it compares pos with text.size(). The new parsePair stops directly after the closing brace, so that comparison has to become a call to atEnd. In rectFromString the following expect does the skipping, so the comma or the outer brace may still stand after whitespace. On failure, some of the output floats may already be written, as is the case now, but both callers discard them and return the default.

Two includes are needed: <clocale> for std::localeconv and <cmath> for std::isfinite. The signatures stay as they are, so callers compile unchanged, and ordinary decimal text in the "C" locale gives the values it gives today. One limitation remains: reading localeconv while another thread calls setlocale is a race, but strtof has the same dependence on the global locale already.

Tests should pin "{412,230}" and "{1.5,2}" under a decimal comma locale, skipping the case where the machine has none installed, and restore the previous locale afterwards. In the default locale they should check that "{{1,2},{3,4}}x" gives a zero rectangle, while the same text without the x, and with a leading tab or a trailing newline, gives (1, 2) with size 3 by 4. For numbers, "{-.5,+2e1}" should give (-0.5, 20), and "{nan,5}", "{0x10,4}", "{1e99,0}", "{1e,2}" and "{.,2}" should each give (0, 0). A size with one malformed number belongs there too, because the header promises that sizes are read in the same way.

@@ -2,12 +2,15 @@
  * Provides the color constants, rectangle and affine transform arithmetic, and the parsing of
  * points, sizes and rectangles from text in braces. A transform maps (x, y) to (a*x + c*y + tx,
  * b*x + d*y + ty), and the formulas here depend on that layout. The string functions share
- * parsePair, which advances a position through the text, and they answer a failed parse with a
- * default-constructed value instead of an error.
+ * parsePair, which advances a position through the text. They read decimal numbers with a point
+ * whatever the C locale says, and they answer a failed parse with a default-constructed value
+ * instead of an error.
  */
 #include "engine/base/Geometry.h"
 
 #include <algorithm>
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
 
 namespace engine {
@@ -79,34 +82,57 @@
 
 namespace {
 
-// Parses "{a,b}" strictly (spaces allowed); false on anything else.
+// Moves past whitespace, line breaks included; true when the text is used up.
+bool atEnd(const std::string& text, std::size_t& pos) {
+    pos = std::min(text.find_first_not_of(" \t\n\v\f\r", pos), text.size());
+    return pos == text.size();
+}
+
+// Consumes c together with any whitespace in front of it; false if something else comes next.
+bool expect(const std::string& text, std::size_t& pos, char c) {
+    if (atEnd(text, pos) || text[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// Consumes a run of decimal digits and returns its length, which may be 0.
+std::size_t skipDigits(const std::string& text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos - start;
+}
+
+// Reads a finite decimal number such as "-12", ".5" or "1.5e3". The end of the number is found
+// here and not by strtof, which follows the C locale: with a decimal comma it would take
+// "412,230" for a single number.
+bool parseNumber(const std::string& text, std::size_t& pos, float& out) {
+    if (atEnd(text, pos)) return false;
+    const std::size_t start = pos;
+    if (text[pos] == '+' || text[pos] == '-') ++pos;
+    std::size_t digits = skipDigits(text, pos);
+    std::size_t point = std::string::npos;
+    if (pos < text.size() && text[pos] == '.') {
+        point = pos - start;
+        ++pos;
+        digits += skipDigits(text, pos);
+    }
+    if (digits == 0) return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+        if (skipDigits(text, pos) == 0) return false;
+    }
+    std::string token = text.substr(start, pos - start);
+    // strtof expects the decimal sign of the current locale.
+    if (point != std::string::npos) token.replace(point, 1, std::localeconv()->decimal_point);
+    out = std::strtof(token.c_str(), nullptr);
+    return std::isfinite(out);
+}
+
+// Parses "{a,b}" strictly (whitespace allowed before each token); false on anything else.
 bool parsePair(const std::string& text, std::size_t& pos, float& a, float& b) {
-    auto skip = [&] {
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-    };
-    auto number = [&](float& out) {
-        skip();
-        const char* start = text.c_str() + pos;
-        char* end = nullptr;
-        out = std::strtof(start, &end);
-        // strtof leaves end at start when it converts nothing, which tells a missing number from a
-        // parsed 0.
-        if (end == start) return false;
-        pos += static_cast<std::size_t>(end - start);
-        skip();
-        return true;
-    };
-    skip();
-    if (pos >= text.size() || text[pos] != '{') return false;
-    ++pos;
-    if (!number(a)) return false;
-    if (pos >= text.size() || text[pos] != ',') return false;
-    ++pos;
-    if (!number(b)) return false;
-    if (pos >= text.size() || text[pos] != '}') return false;
-    ++pos;
-    skip();
-    return true;
+    return expect(text, pos, '{') && parseNumber(text, pos, a) && expect(text, pos, ',') &&
+           parseNumber(text, pos, b) && expect(text, pos, '}');
 }
 
 }  // namespace
@@ -115,7 +141,7 @@
     std::size_t pos = 0;
     float x = 0, y = 0;
     // The whole text must be used up, so "{1,2}x" gives the default Point.
-    if (!parsePair(text, pos, x, y) || pos != text.size()) return Point();
+    if (!parsePair(text, pos, x, y) || !atEnd(text, pos)) return Point();
     return Point(x, y);
 }
 
@@ -126,17 +152,13 @@
 
 Rect rectFromString(const std::string& text) {
     std::size_t pos = 0;
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    if (pos >= text.size() || text[pos] != '{') return Rect();
-    // Only the outer brace is consumed here; the two parsePair calls read the inner ones, so
-    // "{{1,2},{3,4}}" gives x 1, y 2, width 3, height 4.
-    ++pos;
-    float x, y, w, h;
-    if (!parsePair(text, pos, x, y)) return Rect();
-    if (pos >= text.size() || text[pos] != ',') return Rect();
-    ++pos;
-    if (!parsePair(text, pos, w, h)) return Rect();
-    if (pos >= text.size() || text[pos] != '}') return Rect();
+    float x = 0, y = 0, w = 0, h = 0;
+    // Only the outer braces are consumed here; the two parsePair calls read the inner ones, so
+    // "{{1,2},{3,4}}" gives x 1, y 2, width 3, height 4. As for a point, no text may follow.
+    if (!expect(text, pos, '{') || !parsePair(text, pos, x, y) || !expect(text, pos, ',') ||
+        !parsePair(text, pos, w, h) || !expect(text, pos, '}') || !atEnd(text, pos)) {
+        return Rect();
+    }
     return Rect(x, y, w, h);
 }
 
